When `read -o` saves over an image from an earlier run, it says only where the new image went. Whoever reads a site regularly cannot tell which devices were reconfigured, and the old image is gone by then.

After replacing a device's earlier image, `read` should name the fields that changed, with both values under `-v`. It should also say when the replaced image belonged to another device. Under `-v` it should mention an unchanged image or a replaced file that holds no image. A run over several ports should end with a count of changed devices. These are messages only, so `--quiet` silences them. The command's help should explain this.

After a successful save, the loop in `RunRead` prints one message through `j->Info`: either "image written to standard output" or "image saved to " followed by the path. By then `CommitImageFile` or `SaveImageFile` has already put the new image in place. If `path` held an image from last week, its content is lost and nothing has looked at it. The program already has what it needs to compare two images, but after this command the user has only one left.

In a folder the files are named by MAC, so a second run over the same devices replaces the same files. That makes the moment just before the commit a natural point for a comparison: the old image is still on disk, the new one is in `it->second`, and both usually describe the same device. I read the old image there, after `path` is settled and before the `ok` expression runs.

The alternative is to leave this to the user: copy the folder first, then run `diff` file by file. That works, but it has to be planned before the reading, and it is tedious for a folder of many devices. Another option is to refuse or rename when the content differs, but that would change what `-o` does for existing scripts. A message after the save leaves the files and the exit code alone.

Reading the old file needs some care. `LoadImageFile` takes "-" as standard input, so with `-o -` a careless call could wait for input that never comes. The read is therefore skipped when `toStdout` is set. `ReplacedImage` also calls `stat` first and goes on only for a regular file, because opening a FIFO for reading can block. A missing file gives no image and no reason, so a first run into an empty folder prints exactly the per-device messages it prints today.

A regular file that is not an image is a different case. `LoadImageFile` refuses anything that is not exactly 480 bytes and gives the reason. Saving over such a file is allowed today and stays allowed, so I do not make it an error. The reason goes out through `Verbose` as "not compared with the file it replaces", which explains the missing comparison to someone who asks for detail without troubling anyone else.

With `-o FILE` the old image may come from another unit, for example when someone reuses one file name for each device on the bench. A list of changed fields would then mislead, since it would compare two devices instead of two states of one. `ReportChanges` compares the `FormatMac` text of both images first, and if they differ it says that the replaced image was of another device and gives its MAC. This goes out as `Info`, because overwriting the only copy of another device's image is worth knowing about.

For the same device I compare the raw bytes first. Equal bytes mean an unchanged device, and that is said only under `-v`, so a routine run does not gain a line for each quiet device. If the bytes differ, both images go through `ViewOfImage` and `DifferingFields` supplies the names. I pass no dialect for either side, because a saved image does not carry one and the two views should be built alike.

The `Info` line gives field names and no values. That keeps it to one line and means a changed key or password appears only by name. For the values, `DiffTable` already renders two views with a column per side and takes the same `FieldContext` as the rest of the command, so its treatment of secrets should follow `--show-secrets` as it does for `diff`. Its lines go through `Verbose`, labelled "before" and "now". I build the table even when it will not be printed, because the work on two 480-byte images is negligible next to reading a device.

Bytes can differ where no field shows them. `DifferingFields` then returns an empty list, and a line ending in a bare colon would look like a bug. In that case the message reads "only bytes no field shows". When fields and hidden bytes differ together, the `Info` line names just the fields, and the `-v` table covers the rest, since `DiffTable` reports such bytes too.

Take a run with `COM3 COM5 -o site/` where both devices have files from last time and only the first 64-bit WEP key on COM5 is different. Today each port gets its "image saved to " line and the two look the same. With the new lines COM5 also gets "changed since the image it replaces: wep64_key1", COM3 gets nothing more unless `-v` is on, and the run ends with "1 of 2 devices changed since the images replaced: COM5".

As a second example, take `COM3 -o unit.img` where `unit.img` is a 100-byte text file. Today it is replaced and the message is "image saved to unit.img". That stays the only message in a normal run, and `-v` adds the line saying why no comparison was made. If `unit.img` held another unit's image instead, the added line would name that unit's MAC, and no fields would be listed.

The closing line exists because per-device messages scroll past when many ports run. `ChangeTally` counts images that replaced one of the same device and keeps the names of the ports that changed, in the order of `set.jobs()`. The line appears only with more than one port and at least one comparison, so a first run into a new folder does not end with a meaningless "0 of 0". A failed save reaches `continue` before the report, so it is never counted as a change.

Besides the messages, `.details` is now filled, since a user has no other way to learn that `read` compares images or that `-v` shows the values. I end the text with a newline, as `kPortNote` does. It still has to be checked that `read --help` spaces it well. `saveCode` and `code` are untouched: a changed device is not a failure, and scripts that test the exit status should not notice anything.

Tests should save twice to the same path. Identical images should give no extra line without `-v`, and one altered field should give exactly its name. Further cases are a difference in a byte that no field shows, a replaced image with another MAC, a replaced file of the wrong length, and `-o -`, which must not touch standard input. A run with two ports should pin the closing line, including the case where one save fails and is left out of the count.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
+#include "cli/fields.h"
 #include "cli/image_saver.h"
 #include "config/image_file.h"
 #include "cli/jobs.h"
@@ -24,6 +28,50 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The image that a save to `path` is about to replace. Nothing when there is no regular file
+// (reading a FIFO would wait), or when the file holds no image: `why` then says so.
+std::optional<EnvImage> ReplacedImage(const std::string& path, std::string& why) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    EnvImage image;
+    if (!LoadImageFile(path, image, why))
+        return std::nullopt;
+    return image;
+}
+
+// What this run found against the images it replaced.
+struct ChangeTally {
+    std::size_t compared = 0;          // images that replaced one of the same device
+    std::vector<std::string> changed;  // the ports of those that differ from it
+};
+
+// Says how `now`, just saved, differs from `before`, the image it replaced, and counts it.
+void ReportChanges(Job& job, const EnvImage& before, const EnvImage& now,
+                   const FieldContext& context, ChangeTally& tally) {
+    const std::string mac = FormatMac(before, "");
+    if (mac != FormatMac(now, "")) {
+        // Two devices, not two states of one: their differences say nothing.
+        job.Info("the image replaced was of another device: " + mac);
+        return;
+    }
+    ++tally.compared;
+    if (before.bytes == now.bytes) {
+        job.Verbose("unchanged since the image it replaces");
+        return;
+    }
+    tally.changed.push_back(job.name());
+    const DeviceView a = ViewOfImage(before);
+    const DeviceView b = ViewOfImage(now);
+    std::vector<std::string> names;
+    for (const Field* field : DifferingFields(a, b, context))
+        names.emplace_back(field->name);
+    job.Info("changed since the image it replaces: " +
+             (names.empty() ? std::string("only bytes no field shows") : Join(names)));
+    for (const std::string& line : DiffTable(a, b, "before", "now", context))
+        job.Verbose(line);
 }
 
 }  // namespace
@@ -39,7 +87,10 @@
         .rule = OperandRule::SomePorts,
         .options = {OptionId::Output, OptionId::Json, OptionId::ShowSecrets, OptionId::CodePage,
                     OptionId::Log},
-        .details = nullptr,
+        .details =
+            "When -o replaces an earlier image of the same device, the fields that changed\n"
+            "since are named on standard error; -v adds their values before and now. With\n"
+            "several ports, a last line counts the devices that changed.\n",
         .run = RunRead};
     return declaration;
 }
@@ -120,6 +171,7 @@
     saver.Finish();
     std::set<std::string> saved;  // file names of this run: two devices never share one
     int saveCode = kExitOk;
+    ChangeTally tally;
     for (const auto& j : set.jobs()) {
         const auto it = images.find(j.get());
         if (it == images.end())
@@ -133,6 +185,11 @@
         }
         const std::string path = toDirectory ? folder + "/" + name : o.output;
         std::string error;
+        // Read now, before the new image takes its place; "-" would read standard input.
+        std::string notCompared;
+        std::optional<EnvImage> before;
+        if (!toStdout)
+            before = ReplacedImage(path, notCompared);
         StagedImage* staged = saver.Result(slotOf[j.get()]);
         const bool ok = staged ? CommitImageFile(*staged, path, it->second, error)
                                : SaveImageFile(path, it->second, error);
@@ -144,6 +201,19 @@
         }
         j->Info(toStdout ? std::string("image written to standard output")
                          : "image saved to " + path);
+        if (before)
+            ReportChanges(*j, *before, it->second, context, tally);
+        else if (!notCompared.empty())
+            j->Verbose("not compared with the file it replaces: " + notCompared);
+    }
+    // The lines of many devices scroll by: the last one says which to look at.
+    if (o.ports.size() > 1 && tally.compared > 0) {
+        std::string line = std::to_string(tally.changed.size()) + " of " +
+                           std::to_string(tally.compared) +
+                           " devices changed since the images replaced";
+        if (!tally.changed.empty())
+            line += ": " + Join(tally.changed);
+        term.Info(line);
     }
     if (code == kExitOk)
         code = saveCode;
